When a test fails, the files that it wrote to its TempFolder are gone before anyone can look at them, because the folder is emptied or removed as soon as the TempFolder ends. Please add an opt-in through the environment variable KIVTEST_KEEP. When it is set to a non-empty value, the files each TempFolder holds at its end should stay on disk, and stderr should say where they are. Tests that run later in the same process must still start with an empty folder, and folders that hold nothing should not pile up. Without the variable, cleanup stays as it is today.

The destructor of TempFolder ends with two forms of cleanup. A shared folder goes through empty_folder, which calls fs::remove_all on every entry, and any other folder is deleted whole with fs::remove_all. The std::atexit handler then deletes g_shared_root as well. That is right for ordinary runs, but it destroys the evidence when an expectation about a written file fails. The only ways to see the file today are to stop in a debugger or to disable the cleanup by hand.

The obvious shortcut is to skip the cleanup when the variable is set, but that breaks the shared folder. It is used again by later TempFolders in the same process, and the class promises that each of them starts empty. Many tests rely on that when they compare list() with an exact set of names. If the files simply stayed in place, the next TempFolder would delete them at its start, so only the last test's files would survive.

So I move the contents of the shared folder into a numbered sibling folder and leave the shared folder itself where it is. Renaming the whole folder and making a fresh one would also work on disk, but the comment on empty_folder says that the folder is kept so that it can be used again under the same name. Moving the entries one by one respects that. A folder that is not shared has no later user, so it can stay where it is under its own name.

Suppose the shared folder is /tmp/kivtest-Ab12Cd and a test leaves a.txt in it. Under the present code, a.txt is deleted in the destructor and the folder goes at exit. With KIVTEST_KEEP=1, a.txt ends up at /tmp/kivtest-Ab12Cd-1/a.txt, and stderr gets "TempFolder: files kept in /tmp/kivtest-Ab12Cd-1". The next test that leaves files gets the suffix -2. With the variable unset or empty, both cases take the same calls as now.

Most tests probably leave something behind, but some leave nothing, and a trail of empty folders would bury the useful ones. keep_files therefore checks first whether the directory iterator is already at its end. If it is, a folder that is not shared is removed with fs::remove, and a shared one is left for its next user. Neither case uses up a number or prints a message. A folder that cannot be read also gives an end iterator, so it is treated as empty, and fs::remove does not delete a folder that still has entries.

The exit handler needs the same choice. If a test calls exit while a TempFolder is alive, its destructor may never run and the files are still in the shared folder. At that point nobody will use the folder again, so I pass false for the shared argument: an empty folder is removed, and one with files stays and is reported under its own name. This also covers an entry that could not be moved after the last TempFolder. An entry that fails to move earlier stays in the shared folder and is lost when the next TempFolder empties it, which I accept for a debugging aid.

Two details matter because this runs in a destructor. The filesystem calls take a std::error_code, so a refused rename or a full disk does not raise an exception from those calls there. I also create the sibling with the form of fs::create_directory that copies the attributes of an existing folder, so it gets the permissions of the shared folder instead of the looser defaults. The temporary folder is probably private to the user, and the kept files should not become readable by others because of this option.

A test should set KIVTEST_KEEP, write a file through a TempFolder and let it end. It should then check that the file exists in a sibling whose name starts with the shared folder's name, and that the next TempFolder lists nothing. It should find the sibling by that prefix, since the number depends on what ran before. A nested TempFolder with a file should keep its own name, and an empty nested one should be gone. The test has to restore the variable and delete the kept folders itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,33 @@
     for (const auto &entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// KIVTEST_KEEP set to anything but the empty string keeps the files of every TempFolder on disk,
+// so they can be looked at after a failed test.
+bool keep_wanted() {
+    const char *keep = std::getenv("KIVTEST_KEEP");
+    return keep && *keep;
+}
+
+// Leaves the files of a finished folder on disk and says where they are. A shared folder is used
+// again under its name, so its files move to a numbered folder beside it; any other stays where it
+// is. A folder that holds nothing is not worth keeping.
+void keep_files(const std::string &folder, bool shared) {
+    std::error_code ec;
+    if (fs::directory_iterator(folder, ec) == fs::directory_iterator()) {
+        if (!shared) fs::remove(folder, ec);
+        return;
+    }
+    std::string kept = folder;
+    if (shared) {
+        static int count = 0;
+        kept += "-" + std::to_string(++count);
+        fs::create_directory(kept, folder, ec);  // with the permissions of the shared folder
+        for (const auto &entry : fs::directory_iterator(folder, ec))
+            fs::rename(entry.path(), fs::path(kept) / entry.path().filename(), ec);
+    }
+    std::fprintf(stderr, "TempFolder: files kept in %s\n", kept.c_str());
+}
+
 // Answers 0 on failure, which the constructor takes to mean that the folder has no id.
 short folder_id(const std::string &folder) {
     path_record r;
@@ -60,7 +88,11 @@
             // the same process use it again.
             std::atexit([] {
                 std::error_code ec;
-                fs::remove_all(g_shared_root, ec);
+                // Nobody uses the folder again, so files still in it can stay where they are.
+                if (keep_wanted())
+                    keep_files(g_shared_root, false);
+                else
+                    fs::remove_all(g_shared_root, ec);
             });
         }
         root_ = g_shared_root;
@@ -90,7 +122,9 @@
     else
         pathlist_freedefault();
     std::error_code ec;
-    if (shared_)
+    if (keep_wanted())
+        keep_files(root_, shared_);
+    else if (shared_)
         empty_folder(root_);
     else
         fs::remove_all(root_, ec);
